The table-driven ramp tests always glide a slot over the range 0 to 1, where the value in engine units is just the position, or its square on curve 2. A ramp step that ignored the slot's minimum or maximum would pass each of those cases. I want the table to cover ramps over other ranges as well: upward and downward, ramps that overshoot, and the squared curve. A range change in the middle of a moving ramp should also be pinned down. The existing 0 to 1 cases must stay as strict as they are.

The ramp table runs through rampingBank, which always passes floatValue (0.0f) and floatValue (1.0f) to parameterBankInitSlot. A RampCase can choose the curve, the two ends, the length and the expected positions, but it has no say in the range. As a result, each row of the table glides over 0..1, and the comment in rampingBank says why that is convenient: the mapped value equals the position on curve 0.

That convenience is also the weakness. The expected value in the loop is c.positions[k] on curve 0 and its square on curve 2, with no minimum or maximum in the expression. Over 0..1 several different formulas agree. Adding the minimum, scaling by the width of the range, and squaring before or after the scaling all give the same number when the minimum is 0 and the width is 1. A step that forgot the range would therefore satisfy the whole table.

A concrete case shows the difference. In the row that goes from 0 to 1 in 4 samples, the first step puts the position at 0.25, and the loop expects a value of 0.25. A step that copied the position straight into the value would pass. With the same ramp over 60..240, the expected value after the first step is 60 + 0.25 * 180 = 105, and that faulty step would still give 0.25 and fail.

The squared curve gains even more. At position 0.5 over 0..1 the present expectation is 0.25, whichever way the squaring and the scaling are ordered. Over 10..20 the expectation becomes 10 + 0.25 * 10 = 12.5, while squaring the scaled value would give 15 * 15 = 225. Only a range with a nonzero minimum or a width other than 1 can tell these apart.

I want the range to be part of the case rather than write a separate test for each range. The existing loop already checks the position, the value and the ramping flag after each step, and a new row gets all of that at no extra cost. The check just before the new range test expects 105.0f after a single step, so it covers one point of one linear ramp. It remains useful as a small readable example, and I leave it alone.

In RampCase, minimum and maximum go straight after curve, and each row states them explicitly. Default values at the end of the struct would save touching the five present rows, but a reader would then have to remember which range a short row means. In rampingBank the choice is the other way round: the range comes last and defaults to 0..1, so a call that passes only the start and the length, or those and a curve, still gets the bank it gets today. The comment there has to say that the 0..1 range is the default, because it is no longer the only one.

The expected value needs the range in more than one place, so I put the formula in a member function of RampCase, valueAt. It applies the square for curve 2 and then spreads the result over minimum..maximum. For the range 0..1 it reduces to exactly what the loop computes now: 0.25 stays 0.25 on curve 0, and 0.5 becomes 0.25 on curve 2. Listing the values by hand in each row would be a more independent check, but it would double the size of the table. A comment above the rows gives a few worked numbers, so the formula can be checked by eye.

The tolerance needs some care. The loop compares values within 1e-6f, which suits numbers up to 1. Near 240, neighbouring float values are about 1.5e-5 apart, so the same limit would really demand exact equality. I scale 1e-6f by the larger magnitude of the two range ends and never let the factor drop below 1. That gives 2.4e-4 for 60..240 and 1.2e-5 for -12..12, and it keeps exactly 1e-6f for 0..1, so no present case becomes looser. The position is normalised whatever the range, so its own limit stays at 1e-6f.

Setting a target with a ramp has two visible effects in engine units, and the table checks neither of them before the first step. targetValue should be the mapped end of the ramp at once, and value should still be the mapped start. Now that a case can compute both numbers, I check them next to the existing checks of ramping, position and target. For the ramp from 0.5 to 0 over 60..240, that means a target value of 60 and a waiting value of 150.

The new rows should differ in kind and not only in their numbers. One climbs over 60..240, and one falls from the middle of that range, so it neither starts at an end nor moves by 0.25 per step. One overshoots over -12..12, which brings in a negative minimum and expects -2.4, then 7.2, then 12. Two use the squared curve over 10..20, one upward and landing exactly, the other downward and overshooting. The ramping counts follow the rule that the present rows already use: 4 for an exact landing and 2 for a clamped overshoot.

A range change during a moving ramp does not fit the table, so it gets its own test. Over 0..10, one step of a 4-sample ramp gives position 0.25 and value 2.5. After parameterBankSetRange to 100..200, the position should stay at 0.25, the target value should become 200, and the value should still be 2.5 until the next step. That step gives position 0.5 and value 150, and two more reach 1 and 200. This rests on the ramp being kept as a normalised position and step, which is how ParameterSlot documents those fields.

I leave curve 1 out of the new rows. An integer slot stores its value in the other member of ParameterValue, so a float range and a comparison of value.f would be meaningless for it. I also keep the ranges ascending, since nothing I know of the mapping says that a maximum below the minimum is meant to be supported, and a test should not promise it by accident. The public functions of the bank do not change, because all of this concerns what the tests demand.

@@ -27,14 +27,15 @@
     return BankPtr (parameterBankCreate (count, sampleRate));
 }
 
-// A one-slot bank whose ramps last rampSamples engine samples.
-BankPtr rampingBank (float from, float rampSamples, int32_t curve = 0)
+// A one-slot bank over minimum..maximum whose ramps last rampSamples engine samples.
+BankPtr rampingBank (float from, float rampSamples, int32_t curve = 0,
+                     float minimum = 0.0f, float maximum = 1.0f)
 {
     // At a rate of 4 samples per second, a ramp of rampSamples / 4 seconds spans rampSamples
     // steps. For example, rampSamples 4 gives 1 second, and a full 0 to 1 move then advances 0.25
-    // per step. The 0..1 range makes the mapped value equal to the position on curve 0.
+    // per step. The default 0..1 range makes the mapped value equal to the position on curve 0.
     auto bank = makeBank (1, 4.0f);
-    parameterBankInitSlot (bank.get(), 0, "p", curve, from, floatValue (0.0f), floatValue (1.0f));
+    parameterBankInitSlot (bank.get(), 0, "p", curve, from, floatValue (minimum), floatValue (maximum));
     parameterBankAddRamp (bank.get(), 0, rampSamples / 4.0f);
     return bank;
 }
@@ -207,10 +208,26 @@
 {
     const char* what;
     int32_t curve;
-    float from, to;
+    float minimum, maximum;         // the slot's range, engine units
+    float from, to;                 // normalised
     float rampSamples;
     std::vector<float> positions;   // after each step; the last one ends the ramp
     int stepsStillRamping;          // steps after which ramping is still 1
+
+    // The value in engine units at a normalised position: curve 2 squares the position, curve 0
+    // takes it as it is, and the result is spread over minimum..maximum.
+    float valueAt (float position) const
+    {
+        const float shaped = curve == 2 ? position * position : position;
+        return minimum + shaped * (maximum - minimum);
+    }
+
+    // Float rounding grows with the size of the value, so the 1e-6 that suits 0..1 is scaled by
+    // the larger end of the range.
+    float tolerance() const
+    {
+        return 1e-6f * std::fmax (1.0f, std::fmax (std::fabs (minimum), std::fabs (maximum)));
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const RampCase& c) { return os << c.what; }
@@ -220,22 +237,24 @@
 TEST_P (Ramps, StepsTowardTheTargetAndStopExactlyThere)
 {
     const auto& c = GetParam();
-    auto bank = rampingBank (c.from, c.rampSamples, c.curve);
+    auto bank = rampingBank (c.from, c.rampSamples, c.curve, c.minimum, c.maximum);
     // Setting with a ramp only arms it: the position stays at from until the first step.
     parameterBankSet (bank.get(), 0, c.to, true);
     const ParameterSlot& slot = bank->slots[0];
     EXPECT_EQ (slot.ramping, 1);
     EXPECT_EQ (slot.position, c.from);
     EXPECT_EQ (slot.target, c.to);
+    // In engine units the target value is already at the end, while the value waits at the start.
+    EXPECT_NEAR (slot.targetValue.f, c.valueAt (c.to), c.tolerance()) << c.what;
+    EXPECT_NEAR (slot.value.f, c.valueAt (c.from), c.tolerance()) << c.what;
 
     for (size_t k = 0; k < c.positions.size(); ++k)
     {
         parameterBankStep (bank.get());
-        // On curve 2 over 0..1 the value is the position squared; on curve 0 it equals the
-        // position.
-        const float expectedValue = c.curve == 2 ? c.positions[k] * c.positions[k] : c.positions[k];
+        // The position is normalised whatever the range; only the value is in engine units.
+        const float expectedValue = c.valueAt (c.positions[k]);
         EXPECT_NEAR (slot.position, c.positions[k], 1e-6f) << c.what << ", step " << k + 1;
-        EXPECT_NEAR (slot.value.f, expectedValue, 1e-6f) << c.what << ", step " << k + 1;
+        EXPECT_NEAR (slot.value.f, expectedValue, c.tolerance()) << c.what << ", step " << k + 1;
         // Ramping clears one step after the position first lands exactly on the target. When an
         // overshoot is clamped, it clears in that same step.
         EXPECT_EQ (slot.ramping, (int) k + 1 <= c.stepsStillRamping ? 1 : 0) << c.what << ", step " << k + 1;
@@ -255,12 +274,21 @@
 // In the overshoot cases, 2.5 samples give a step of 1 / 2.5 = 0.4. Positions go 0.4, 0.8, then
 // 1.2 clamped to 1.0, which ends the ramp at step 3. The exact 4-sample ramps reach the target at
 // step 4 and end at step 5.
+//
+// The later rows leave 0..1, where a step that ignored the range would go unnoticed. For example,
+// position 0.25 is 105 in 60..240, 0.4 is -2.4 in -12..12, and 0.5 squared is 12.5 in 10..20.
 INSTANTIATE_TEST_SUITE_P (ParameterBank, Ramps, ::testing::Values (
-    RampCase { "0 to 1 in 4", 0, 0.0f, 1.0f, 4.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 4 },
-    RampCase { "1 to 0 in 4", 0, 1.0f, 0.0f, 4.0f, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }, 4 },
-    RampCase { "overshoot up", 0, 0.0f, 1.0f, 2.5f, { 0.4f, 0.8f, 1.0f }, 2 },
-    RampCase { "overshoot down", 0, 1.0f, 0.0f, 2.5f, { 0.6f, 0.2f, 0.0f }, 2 },
-    RampCase { "squared curve", 2, 0.0f, 1.0f, 4.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 4 }));
+    RampCase { "0 to 1 in 4", 0, 0.0f, 1.0f, 0.0f, 1.0f, 4.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 4 },
+    RampCase { "1 to 0 in 4", 0, 0.0f, 1.0f, 1.0f, 0.0f, 4.0f, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }, 4 },
+    RampCase { "overshoot up", 0, 0.0f, 1.0f, 0.0f, 1.0f, 2.5f, { 0.4f, 0.8f, 1.0f }, 2 },
+    RampCase { "overshoot down", 0, 0.0f, 1.0f, 1.0f, 0.0f, 2.5f, { 0.6f, 0.2f, 0.0f }, 2 },
+    RampCase { "squared curve", 2, 0.0f, 1.0f, 0.0f, 1.0f, 4.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 4 },
+    RampCase { "60..240 up", 0, 60.0f, 240.0f, 0.0f, 1.0f, 4.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 4 },
+    RampCase { "60..240 down from the middle", 0, 60.0f, 240.0f, 0.5f, 0.0f, 4.0f,
+               { 0.375f, 0.25f, 0.125f, 0.0f, 0.0f }, 4 },
+    RampCase { "-12..12 overshoot up", 0, -12.0f, 12.0f, 0.0f, 1.0f, 2.5f, { 0.4f, 0.8f, 1.0f }, 2 },
+    RampCase { "10..20 squared up", 2, 10.0f, 20.0f, 0.0f, 1.0f, 4.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 4 },
+    RampCase { "10..20 squared overshoot down", 2, 10.0f, 20.0f, 1.0f, 0.0f, 2.5f, { 0.6f, 0.2f, 0.0f }, 2 }));
 
 // One second at 4 samples per second is a step of 0.25 of the range. targetValue is already 240,
 // and the first step puts the value at 60 + 0.25 * 180 = 105.
@@ -274,6 +302,30 @@
     EXPECT_EQ (bank->slots[0].value.f, 60.0f) << "the value follows sample by sample";
     parameterBankStep (bank.get());
     EXPECT_FLOAT_EQ (bank->slots[0].value.f, 105.0f);
+}
+
+// A range change in the middle of a ramp leaves the position alone, and the remaining steps map
+// into the new range: 0.25 is 2.5 in 0..10, then 0.5 is 150 in 100..200.
+TEST (ParameterBank, RangeChangeDuringARampKeepsThePosition)
+{
+    auto bank = rampingBank (0.0f, 4.0f, 0, 0.0f, 10.0f);
+    const ParameterSlot& slot = bank->slots[0];
+    parameterBankSet (bank.get(), 0, 1.0f, true);
+    parameterBankStep (bank.get());
+    EXPECT_FLOAT_EQ (slot.value.f, 2.5f);
+
+    parameterBankSetRange (bank.get(), 0, floatValue (100.0f), floatValue (200.0f));
+    EXPECT_FLOAT_EQ (slot.position, 0.25f);
+    EXPECT_FLOAT_EQ (slot.targetValue.f, 200.0f);
+    EXPECT_FLOAT_EQ (slot.value.f, 2.5f) << "the value waits for the next step";
+    parameterBankStep (bank.get());
+    EXPECT_FLOAT_EQ (slot.position, 0.5f);
+    EXPECT_FLOAT_EQ (slot.value.f, 150.0f);
+
+    for (int k = 0; k < 2; ++k)
+        parameterBankStep (bank.get());
+    EXPECT_FLOAT_EQ (slot.position, 1.0f);
+    EXPECT_FLOAT_EQ (slot.value.f, 200.0f);
 }
 
 // Slot 0 is in the ramp list but is set without a ramp. Slot 1 asks for a ramp but was never
